The writer tests open every file with the default wave format, so they say little about the format part of a recording. They ignore the channel count, byte rate, block alignment and extension size, and no test asks for another format or supplies extension bytes. A writer that mixed up two equal-valued fields would still pass. We want coverage showing that a 16-bit stereo request reaches the file field by field, that extension bytes are stored and shift the sample data by their length, and that reopening a file uses the new request's format. Existing checks must keep holding.

The gap starts in the `Request` helper. It builds an `OpenRequest`, sets `fileName`, and returns it, so `format` and `extra` keep whatever the struct gives them by default. Every file that the tests ask the writer for is therefore 8-bit mono PCM at 8000 Hz with no extension, although `OpenRequest` can carry any `WaveFormatEx` and a vector of extension bytes.

The default values are also poor at catching mistakes. In `WaveFormatEx`, `formatTag`, `channels` and `blockAlign` all default to 1, while `samplesPerSec` and `avgBytesPerSec` both default to 8000. A writer that swapped the sample rate with the byte rate, or the channel count with the block alignment, would leave exactly the same bytes in a default file. No check on a default file can see such a swap, so better checks need a different format as well.

The 46-byte test shows the second half of the problem. It reads four bytes at offset 20 and masks them with 0xFFFF, which keeps the format tag and discards the channel count stored beside it. For a default file those four bytes are 65537, and the mask leaves 1. For a stereo PCM file they would be 131073, and the mask would again leave 1. After the tag, that test reads the rate at 24 and then goes straight to the data header at 38.

I start with a `U16` helper beside `U32`, since five of the seven fields in this structure are 16 bits wide. Masking and shifting `U32` results would also work, but each assertion would then carry arithmetic that hides which field it checks. With `U16`, the tag check becomes `U16(f, 20)` against 1, which is the same requirement as before, and the channel count gets its own check at 22.

The default test then also covers the byte rate at 28, the block alignment at 32, the bits per sample at 34 and the extension size at 36. The expected values are 8000, 1, 8 and 0, taken from the defaults that `WaveFormatEx` declares. The tag and rate checks keep their expected values, so this test only becomes stricter.

For other formats I extend `Request` with two defaulted parameters, a format and the extension bytes. Calls such as `Request()` and `Request("other.wav")` still compile, and they still produce a request with the default format and an empty `extra`. A separate helper for special formats would duplicate the code that builds the request, and filling in the struct inside each test would clutter the message sequences that those tests are meant to show.

`Request` also sets `cbSize` from the size of `extra`. `OpenRequest` documents `extra` as holding `cbSize` bytes, so a request in which the two disagree breaks that description, and the tests have no basis for saying what should happen then. Deriving one from the other makes it impossible to build such a request by accident. A value of 0 for an empty vector matches the default, so ordinary requests are unaffected.

The alternative format comes from a small `Stereo16` helper: two channels, 44100 samples per second, 176400 bytes per second, a block alignment of 4 and 16 bits per sample. Those numbers agree with each other, because two channels of two bytes make 4 bytes per frame and 4 times 44100 is 176400. They also differ from one another, so a swapped pair of fields gives a wrong number at a known offset. The tag stays 1, because this is still PCM.

The first new test writes one block of 4000 bytes in that format. The header is still 46 bytes, so the file must be 4046 bytes long, with 18 as the `fmt ` size and 4000 as the data size. If the writer ignored the request and used its defaults, the file length would be the same, but the channel check would find 1 instead of 2. I also read this file back through `ReadSound`, which confirms that the loader sees the same channel count, rate and sample width.

The extension test uses six bytes, 0xA1 to 0xA6. The writer is described as producing a `fmt ` chunk of 18 + `cbSize` bytes, so the chunk size must be 24. The extension starts at 38, the data header moves from 38 to 44, the data size sits at 48, and the samples start at 52. With a 400-byte block the file is 452 bytes long and its RIFF size is 444. A writer that dropped the extension would give 446 bytes, and the length check would stop the test at once.

I compare the extension bytes one by one, because the length alone would not notice six zero bytes in their place. I pick an even length on purpose. RIFF pads odd chunks, and an odd extension would bring that rule into a test that is about position and content. I keep this test on raw bytes and do not send it through the loader, because what the loader makes of a PCM chunk with an extension is a question about the parser rather than about the writer.

The last new test covers state carried from one recording to the next. `CWriteSoundFile` keeps its chunk records as members, so a second open on the same writer could plausibly reuse something from the first. The test writes a stereo file with the six-byte extension and a 400-byte block, closes it, and opens the same name again with a plain `Request()` and a 100-byte block.

The second file must be 146 bytes long with a RIFF size of 138, a `fmt ` size of 18, one channel, 8000 for both rates and a `cbSize` of 0. Its data header must be back at 38 and its first sample byte at 46. A leftover chunk size or format from the first recording would break at least one of these checks. Starting with the larger format is deliberate, because stale values then differ from the expected ones, whereas two default requests in a row would hide them.

Two smaller things follow. `Request` now moves the extension vector into the request, so `<utility>` should be included directly. The comment at the top says that the sample bytes start at 46, which is no longer true of every file the tests write, so it has to mention that an extension moves them. All of this stays within the tests, and the expectations rest on the documented layout and on the values that each request carries.

@@ -3,12 +3,14 @@
  * and then checks the bytes of the WAV file it leaves, plus the MessageThread queue underneath it.
  * Each test posts inside Run and reads the file only after Run returns, when the writer has been
  * destroyed. The file layout checked is a 12-byte RIFF header, an 18-byte fmt chunk with its
- * 8-byte header, and the data chunk header, so the sample bytes start at 46.
+ * 8-byte header, and the data chunk header, so the sample bytes start at 46. A format extension
+ * lengthens the fmt chunk and moves everything after it on by its own length.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "LoadSound.h"
@@ -19,6 +21,12 @@
 using namespace tw;
 
 namespace {
+
+// Reads a little-endian 16-bit value from the two bytes at `at`; bytes 10 00 give 16.
+uint16_t U16(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) |
+                                 static_cast<uint8_t>(s[at + 1]) << 8);
+}
 
 // Reads a little-endian 32-bit value from the four bytes at `at`; bytes 26 00 00 00 give 38. The
 // top byte is widened to uint32_t before the 24-bit shift so a byte of 0x80 or more does not land
@@ -31,9 +39,26 @@
 
 class Writer : public test::TempFolderTest {
   protected:
-    static std::unique_ptr<OpenRequest> Request(const std::string& name = "sound.wav") {
+    // 16-bit stereo PCM at 44100 Hz. Unlike in the default format, no two fields are equal, so a
+    // field written in another's place shows.
+    static WaveFormatEx Stereo16() {
+        WaveFormatEx format;
+        format.channels = 2;
+        format.samplesPerSec = 44100;
+        format.avgBytesPerSec = 176400;
+        format.blockAlign = 4;
+        format.bitsPerSample = 16;
+        return format;
+    }
+    // The format's cbSize is always set to the length of `extra`.
+    static std::unique_ptr<OpenRequest> Request(const std::string& name = "sound.wav",
+                                                const WaveFormatEx& format = {},
+                                                std::vector<uint8_t> extra = {}) {
         auto r = std::make_unique<OpenRequest>();
         r->fileName = name;
+        r->format = format;
+        r->format.cbSize = static_cast<uint16_t>(extra.size());
+        r->extra = std::move(extra);
         return r;
     }
     static std::unique_ptr<SoundBlock> Block(size_t bytes, uint8_t value) {
@@ -63,8 +88,13 @@
     EXPECT_EQ(U32(f, 4), 38u);
     EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(U32(f, 16), 18u);
-    EXPECT_EQ(U32(f, 20) & 0xFFFF, 1u);  // PCM
+    EXPECT_EQ(U16(f, 20), 1u);  // PCM
+    EXPECT_EQ(U16(f, 22), 1u);  // channels
     EXPECT_EQ(U32(f, 24), 8000u);
+    EXPECT_EQ(U32(f, 28), 8000u);  // bytes per second
+    EXPECT_EQ(U16(f, 32), 1u);     // block alignment
+    EXPECT_EQ(U16(f, 34), 8u);     // bits per sample
+    EXPECT_EQ(U16(f, 36), 0u);     // cbSize
     EXPECT_EQ(f.substr(38, 4), "data");
     EXPECT_EQ(U32(f, 42), 0u);
 }
@@ -101,6 +131,53 @@
     EXPECT_EQ(sound.info.format.bitsPerSample, 8);
 }
 
+// Each field of the requested format lands at its own offset of the fmt chunk, and the loader reads
+// the same format back. Without an extension the header keeps its 46 bytes.
+TEST_F(Writer, TheRequestedFormatIsWrittenFieldByField) {
+    Run([](CWriteSoundFile& w) {
+        w.Post(CWriteSoundFile::OpenSoundFile, 0, Request("sound.wav", Stereo16()));
+        w.Post(CWriteSoundFile::WriteSoundBlock, 0, Block(4000, 5));
+        w.Post(CWriteSoundFile::CloseSoundFile);
+    });
+    const std::string f = test::ReadText("sound.wav");
+    ASSERT_EQ(f.size(), 4046u);
+    EXPECT_EQ(U32(f, 16), 18u);
+    EXPECT_EQ(U16(f, 20), 1u);
+    EXPECT_EQ(U16(f, 22), 2u);
+    EXPECT_EQ(U32(f, 24), 44100u);
+    EXPECT_EQ(U32(f, 28), 176400u);
+    EXPECT_EQ(U16(f, 32), 4u);
+    EXPECT_EQ(U16(f, 34), 16u);
+    EXPECT_EQ(U16(f, 36), 0u);
+    EXPECT_EQ(U32(f, 42), 4000u);
+    LoadedSound sound;
+    ASSERT_TRUE(ReadSound("sound.wav", sound));
+    EXPECT_EQ(sound.info.format.channels, 2);
+    EXPECT_EQ(sound.info.format.samplesPerSec, 44100u);
+    EXPECT_EQ(sound.info.format.bitsPerSample, 16);
+}
+
+// Six bytes of extension make the fmt chunk 24 bytes long and follow cbSize at 38, so the data
+// header moves from 38 to 44 and the samples from 46 to 52.
+TEST_F(Writer, AFormatExtensionMovesTheDataByItsLength) {
+    const std::vector<uint8_t> extra = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    Run([&](CWriteSoundFile& w) {
+        w.Post(CWriteSoundFile::OpenSoundFile, 0, Request("sound.wav", Stereo16(), extra));
+        w.Post(CWriteSoundFile::WriteSoundBlock, 0, Block(400, 6));
+        w.Post(CWriteSoundFile::CloseSoundFile);
+    });
+    const std::string f = test::ReadText("sound.wav");
+    ASSERT_EQ(f.size(), 452u);
+    EXPECT_EQ(U32(f, 4), 444u);
+    EXPECT_EQ(U32(f, 16), 24u);
+    EXPECT_EQ(U16(f, 36), 6u);
+    for (size_t i = 0; i < extra.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(f[38 + i]), extra[i]);
+    EXPECT_EQ(f.substr(44, 4), "data");
+    EXPECT_EQ(U32(f, 48), 400u);
+    EXPECT_EQ(f[52], 6);
+}
+
 // The second open truncates, so the 5000 bytes of the first take vanish. The odd 999-byte block
 // gets one zero pad byte after it; the data size stays 999, while the RIFF size counts the pad
 // (1046 - 8 = 1038).
@@ -122,6 +199,31 @@
     LoadedSound sound;
     ASSERT_TRUE(ReadSound("sound.wav", sound));
     EXPECT_EQ(sound.info.dataSize, 999u);
+}
+
+// The first take has the wider format and an extension; the second asks for the default format, and
+// nothing of the first may remain in its header.
+TEST_F(Writer, ASecondOpenTakesTheFormatOfItsOwnRequest) {
+    Run([](CWriteSoundFile& w) {
+        w.Post(CWriteSoundFile::OpenSoundFile, 0,
+               Request("sound.wav", Stereo16(), {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
+        w.Post(CWriteSoundFile::WriteSoundBlock, 0, Block(400, 6));
+        w.Post(CWriteSoundFile::CloseSoundFile);
+        w.Post(CWriteSoundFile::OpenSoundFile, 0, Request());
+        w.Post(CWriteSoundFile::WriteSoundBlock, 0, Block(100, 8));
+        w.Post(CWriteSoundFile::CloseSoundFile);
+    });
+    const std::string f = test::ReadText("sound.wav");
+    ASSERT_EQ(f.size(), 146u);
+    EXPECT_EQ(U32(f, 4), 138u);
+    EXPECT_EQ(U32(f, 16), 18u);
+    EXPECT_EQ(U16(f, 22), 1u);
+    EXPECT_EQ(U32(f, 24), 8000u);
+    EXPECT_EQ(U32(f, 28), 8000u);
+    EXPECT_EQ(U16(f, 36), 0u);
+    EXPECT_EQ(f.substr(38, 4), "data");
+    EXPECT_EQ(U32(f, 42), 100u);
+    EXPECT_EQ(f[46], 8);
 }
 
 // A directory already at "sound.wav" makes the open fail; the block and close after it must do
